When a standing player presses a special or the super and the press is refused, nothing tells them so. Too little sp, a super gauge below level 1 and a move whose own condition fails all look the same as a button press the game never read. We want each refused press of B, C or D from standing to be answered with the cancel sound. Only presses by a human player should be answered, not those of the computer or of a confused fighter. What starts, what is paid and the decoy counter must stay as they are.

The code that turns B, C and D into moves has several ways to say no, and all of them are silent. `StartSpecial` returns false when there is no move, when `sp` is below `cost`, or when the move's `allowed` hook fails. `StartSuper` returns early when `superGauge` is below `SUPER_GAUGE_LEVEL1`, and again when the move's check gives anything other than `SUPER_VALID`. A D press with `sp` different from `SP_MAX` never even reaches `StartSuper`, because the condition around the call filters it out.

For the player, these cases cannot be told apart from a press that was never read. The missing piece is feedback, not a rule, so I want to leave every decision where it is and only make the refusal audible. The bout already records sounds as events that the view plays once per frame number, so a sound asked for here is not heard twice when a frame is simulated again. It also needs no new field in the fighter's state.

I choose `SOUND_CANCEL` because it already exists and its name fits a refusal. `PlayWhileRunning` is the right gate: it plays only when the bout is not paused, no super freeze is on and the phase is `PHASE_FIGHT`. A bare `PlaySound` would need those conditions repeated by hand, as `StartFreeze` does for its pause check.

The presses of a computer-controlled side and of a confused fighter go through the same held-frame counters as a player's. Answering them would fill the fight with sounds that nobody asked for. So `AnswerRefusal` first tests `controlType` through `PressedByPlayer`, which accepts `CONTROL_KEYBOARD` and `CONTROL_PAD` and so excludes `CONTROL_CPU` and `CONTROL_CONFUSED`. A player whose fighter is confused gets no answer until the confusion ends, which is right, since those presses are not theirs.

An alternative is to play the sound in `StartFromStanding` wherever a start function returns false. That covers the specials, but it misses two refusals in `StartSuper`: the low gauge and `SUPER_INVALID` both return true, because there true only means that the rest of the frame goes on. Giving the start functions a richer result type would fix that, but it would touch every return for little gain. Calling `AnswerRefusal` at the point of each refusal is smaller and leaves the return values alone.

The decoy needs care. With a gauge below level 1 and `decoyState` equal to 1, a D press sets `decoyHp` to 0 and so sets off the counter. That press does something, so it must stay silent, and the sound belongs in the else branch only. With `sp` short of full, the decoy is not reached at all, today or afterwards, so that press is a refusal like any other and gets the sound.

Take a keyboard player with `sp` 10 who presses B for a special that costs 20. At present `StartSpecial` returns false and nothing else happens. With the new lines it returns false just the same, and `sp` stays 10, but `SOUND_CANCEL` is recorded first. Now take `sp` 50, `superGauge` 30 and `decoyState` 0 with D pressed. Today `StartSuper` returns true without a trace; afterwards it still returns true, and the sound is recorded.

Several buttons pressed on one frame deserve a thought. A refused B or C leaves `StartFromStanding` at once, so one call never answers more than one press for a fighter. If B starts a special that costs sp and D goes down on the same frame, the special runs and D is answered as refused, because `sp` is no longer full by the time D is looked at. I think that is honest: the super did not start, and the sound says so.

To answer a D press with too little sp, the condition on the D line has to be split. `StartSuper` is still called only when `sp` equals `SP_MAX`, and its false still makes `StartFromStanding` return false. The comment above that function says false means a press was refused, which becomes misleading once some refusals are answered and still return true, so I reword it to say that false means a stop.

Tests should pin the recorded events with the bout in `PHASE_FIGHT` and unpaused. A refused special, a D press with `sp` at 49, a low gauge without a decoy, and the `SUPER_INVALID` and `SUPER_STOP` checks should each record `SOUND_CANCEL` once for a keyboard or pad fighter. The same presses with `CONTROL_CPU` or `CONTROL_CONFUSED` should record none, and neither should a low-gauge press that sets off the decoy or a special that starts. I would also assert that `sp` and `superGauge` are unchanged after a refusal.

@@ -1,12 +1,27 @@
 // Turning this frame's button presses into a new action: the shot, the two
 // special attacks with their costs, the super start, the charge of the shot
-// button, the charged special 2 of 放受 and the release of 狙溜's aim.
+// button, the charged special 2 of 放受 and the release of 狙溜's aim. A player
+// whose press of a special or of the super is refused hears the cancel sound.
 #include "bout/actions/action_common.h"
 #include "bout/bout_random.h"
 #include "bout/movement.h"
 #include "bout/moves/moves.h"
 
 namespace {
+
+// Whether the fighter's presses are a player's own: the computer control and
+// the confusion status press the buttons by themselves.
+bool PressedByPlayer(const Fighter& self) {
+    return self.controlType == CONTROL_KEYBOARD || self.controlType == CONTROL_PAD;
+}
+
+// The answer to a press of B, C or D from standing that is refused: too
+// little sp or super gauge, or the move's own condition fails. It only makes
+// a sound; what the refusal stops is up to the caller. Presses that are not a
+// player's own stay silent, as they would sound all through the fight.
+void AnswerRefusal(const Fighter& self) {
+    if (PressedByPlayer(self)) PlayWhileRunning(SOUND_CANCEL);
+}
 
 // The kind of a move: the own character's, or a random one for 圧縮, whose
 // own timing for the action then becomes that character's.
@@ -26,7 +41,10 @@
     if (self.charId == CHAR_ASSHUKU) kindField = kind;  // written even when refused
     const SpecialMove* move = SpecialOf(kind, second);
     const int cost = SpecialCost(kind, second);
-    if (!move || self.sp < cost || (move->allowed && !move->allowed(self))) return false;
+    if (!move || self.sp < cost || (move->allowed && !move->allowed(self))) {
+        AnswerRefusal(self);
+        return false;
+    }
     kindField = kind;
     if (move->start) move->start(self);
     self.animFrame = 0;
@@ -55,7 +73,11 @@
 // false when the press is refused with a stop.
 bool StartSuper(Fighter& self, Fighter& opponent) {
     if (self.superGauge < SUPER_GAUGE_LEVEL1) {
-        if (self.decoyState == 1) self.decoyHp = 0;  // sets off the decoy's counter
+        if (self.decoyState == 1) {
+            self.decoyHp = 0;  // sets off the decoy's counter
+        } else {
+            AnswerRefusal(self);
+        }
         return true;
     }
     const int level = self.superGauge >= SUPER_GAUGE_MAX ? 2 : 1;
@@ -69,6 +91,7 @@
     const SuperMove* move = SuperOf(kind, level);
     if (move && move->start) move->start(self);
     const SuperCheck check = move && move->check ? move->check(self, opponent) : SUPER_VALID;
+    if (check != SUPER_VALID) AnswerRefusal(self);
     if (check == SUPER_STOP) return false;
     self.superValid = check == SUPER_VALID ? 1 : 0;
     if (check != SUPER_VALID) return true;
@@ -154,7 +177,8 @@
 }
 
 // The presses of A, B, C and D in this order, each replacing the action the
-// one before it set; false when a press was refused (stop).
+// one before it set; false when a refused press stops the rest of the frame's
+// starts. A super refused for its sp or its gauge is answered but stops nothing.
 bool StartFromStanding(Fighter& self, Fighter& opponent) {
     if (self.framesA == 1) {
         self.animFrame = 0;
@@ -162,7 +186,13 @@
     }
     if (self.framesB == 1 && !StartSpecial(self, false)) return false;
     if (self.framesC == 1 && !StartSpecial(self, true)) return false;
-    if (self.framesD == 1 && self.sp == SP_MAX && !StartSuper(self, opponent)) return false;
+    if (self.framesD == 1) {
+        if (self.sp != SP_MAX) {
+            AnswerRefusal(self);  // also when a special of this very frame has just used the sp
+        } else if (!StartSuper(self, opponent)) {
+            return false;
+        }
+    }
     return true;
 }
 
